The summary line of a support report repeats the head error's description in full, however long it is. The product, the build and the operating system come after it, so a description of several sentences pushes them far along a line that is meant to be read at a glance. In that line, show at most 200 characters of the description, ending with "…" when something was left out. Break between words where possible, and never inside a UTF-8 character or an escape such as \x0A. Shorter descriptions must read as they do today, and the summary's own description field must stay complete.

SummaryLine builds the first group of the line with Joined({&code, &summary.description}), so the description goes in exactly as SummaryOf stored it. Nothing bounds its length. The other groups, which hold the product values, the operating system values and the language, are appended after it with dots. The line is therefore only as quick to read as the description is short. The example in the header, "The disk is full.", is 17 characters long and causes no trouble, but a description comes from whatever application raised the error and can be a whole paragraph.

The page code puts the result of SummaryLine into one paragraph with the class "summary", and the header describes that line as what comes before the records. The full text of the error chain is probably shown with those records, so the summary does not have to carry all of it. Losing sight of the build number behind a long text costs the reader more than losing the tail of the description.

I want the shortening in SummaryLine and not in SummaryOf. ReportSummary::description is documented as the head error's description, and anything that reads the field directly should keep getting all of it. Cutting it where the line is composed limits the effect to the line itself. I also leave the product and system values alone, because they are names and numbers that are normally short, and they are what the line has to keep in view.

The limit has to count characters, not bytes. The line is UTF-8, and a byte limit would allow a Japanese description about a third of the characters that it allows an English one, and could also split a character. In UTF-8, each byte of the form 10xxxxxx continues a character, so counting the remaining bytes gives the number of characters without any library. A base letter and a combining mark after it count as two characters, and the cut could separate them. I accept that, because the result is still valid UTF-8.

A cut in the middle of a word looks like damage, so the helper goes back to the last space, provided that this space lies in the second half of the permitted text. Without that condition, a description with one early space followed by a long path or by Japanese text would shrink to almost nothing. When no such space exists, the cut stays at the character limit, with one exception. BlobWideText writes control characters as \xNN and lone surrogate halves as \uNNNN, and half of such an escape would mislead. If a backslash stands fewer than six bytes before the cut, the cut therefore moves to that backslash. For an ordinary backslash in a file path, this only drops a few more characters.

Take a description that repeats "The disk is full." forty times with single spaces, which makes 719 characters. Today all 719 stand between the code and the product. With a limit of 200 that includes the ellipsis, 199 characters are available, and the last space at or before that point follows the eleventh sentence. The line then shows eleven complete sentences and "…", 198 characters in all, and the product group follows directly.

For 300 Japanese characters of three bytes each, without a space, the line carries 900 bytes of description today. It will carry the first 199 characters, 597 bytes, and then the ellipsis. The 17-character example is returned unchanged, and so is a description of exactly 200 characters. An empty description stays empty, so Joined still drops it together with its space.

Tests should pin the boundary at 200 and 201 characters, a cut that falls back to a space, a text without spaces made of multi-byte characters, and an escape that straddles the limit. They should also check that SummaryOf still returns the complete description for a text that the line shortens. The existing comparisons of SummaryLine keep their expected lines as long as their descriptions have at most 200 characters. Apart from the new helper and its limit, only the comment at the top of the file needs to follow, because it says what SummaryLine does with the values.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded link, or the fault that stopped its decoding, into what support staff read. For
  * a decoded link, SummaryOf picks single values out of the records and SummaryLine joins those
- * that are not empty, while ArticleForReport runs the article rules over the same report. For a
- * failed one, ProblemOf reduces the decoder's fault to a problem and ProblemWords puts it into
- * sentences. No function here keeps anything between calls.
+ * that are not empty, cutting a long description, while ArticleForReport runs the article rules
+ * over the same report. For a failed one, ProblemOf reduces the decoder's fault to a problem and
+ * ProblemWords puts it into sentences. No function here keeps anything between calls.
  */
 #include "support_report.h"
+
+#include <cstddef>
 
 #include "hex_text.h"
 #include "link_facts.h"
@@ -39,6 +41,46 @@
     // code page of the style.
     std::string label = KbLinkDecoder::ValueLabel(key, *value);
     return label.empty() ? KbLinkTool::NarrowText(*value, style) : label;
+}
+
+// The most characters of the head error's description that the summary line shows, the ellipsis
+// included, so that the product and the system after it stay in view.
+constexpr std::size_t MaxDescriptionCharacters = 200;
+
+// The text as it is when it has at most `limit` characters (two or more), else its beginning and
+// an ellipsis, together at most `limit` characters.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t middle = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit / 2) {
+            middle = at;
+        }
+        if (characters == limit - 1) {
+            end = at;
+        }
+        ++characters;
+    }
+    if (characters <= limit) {
+        return text;
+    }
+    // A space in the first half is passed over, as cutting there would lose too much. Without a
+    // later one the cut only keeps clear of an escape (\xNN, \uNNNN), which is six bytes at most.
+    if (const std::size_t space = text.rfind(' ', end); space != std::string::npos && space >= middle) {
+        end = space;
+    } else if (const std::size_t escape = text.rfind('\\', end - 1);
+               escape != std::string::npos && end - escape < 6) {
+        end = escape;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + "…";
 }
 
 // The list holds pointers so that building it copies no strings; each must be non-null. An empty
@@ -80,7 +122,9 @@
     // The word is added only to a build that exists; otherwise Joined would see a part that is not
     // empty and print a bare "build".
     const std::string build = summary.build.empty() ? std::string() : "build " + summary.build;
-    std::string line = Joined({&code, &summary.description});
+    // Only the line is shortened; the summary itself keeps the whole description.
+    const std::string description = Shortened(summary.description, MaxDescriptionCharacters);
+    std::string line = Joined({&code, &description});
     // Spaces join the values within a group and a dot separates the groups, so a group with no
     // values leaves no stray dot. The list's strings live until the loop ends, which makes the
     // reference valid.
